The Modem and Function Set lists of the descriptor catalogue follow the same rules, but each rule is written out separately for each list: grouping paths under a text that enters its list once, finding the paths of a selected entry, and selecting an entry by its text. The rule that a file without a whole header is ignored is also spelled out in the scan, in the Function Set refill and in the modem name lookup. A correction to one copy can easily miss another. Please state each of these rules once, with results, list order and selections unchanged.

The catalogue keeps two pairs of containers that work in the same way. `byModemType_` goes with `modems_`, and `byFunctionSet_` goes with `functionSets_`. In each pair the map holds descriptor paths under a text, and the vector holds every such text once for display. The code never expresses that relationship. It repeats the statements that maintain it, once in `AddDescriptor` and once in `FillFunctionSets`, with only the container names changed.

The repetition covers reading as well as writing. `FillFunctionSets` calls `find` on `byModemType_` and compares the iterator with `end()` before it loops. `FillVersions` does the same with `byFunctionSet_`, but returns early instead of nesting the loop. `SelectModemType` and `SelectFunctionSet` have identical bodies: look up the index, return false when it is negative, otherwise store it and return true. None of this is wrong today, but a maintainer has to compare the copies to be sure that they agree.

The header check is the third kind of repetition. `AddDescriptor`, `FillFunctionSets` and `ModemName` each declare a `DescriptorHeader`, pass it to `ReadDescriptorHeaderFile` and give up on the file unless the status is `HeaderStatus::Complete`. Only `AddDescriptor` carries the comment that explains why. The pattern also leaves a partly filled `header` in scope after a failed read, because an `Incomplete` status keeps the fields read so far. A later statement placed above the check could use those fields by mistake.

I want four small functions in the unnamed namespace, next to `IndexOf`. `ReadWholeHeader` returns an optional header, `AddToGroup` files a path under a key and enters the key in its list once, `PathsOf` returns the paths of a key, and `SelectText` moves a selection to a text. Each of them has at least two users as soon as it exists, so none is an abstraction waiting for a purpose.

The more ambitious alternative is a class that owns a map, a list and a selection, with one instance for modems and one for function sets. I reject it because the members are declared in the header, and `PathsByModemType` and `PathsByFunctionSet` hand out the maps as they are. The two lists also differ in real ways: only the Modem list has the `UNKNOWN` entry, which can be removed. Free functions that take the containers as arguments leave the class declaration alone and still remove the duplication.

For the header read I prefer `std::optional` to a helper that returns a bool and fills a reference. With an optional there are no partial fields to reach after a failure, because the caller holds either a whole header or nothing. The cost is one move of the header into the return value, which is negligible next to opening and reading a file. The explanation that such a file cannot be loaded or matched to a modem moves to `ReadWholeHeader`, where it applies to all three users.

`PathsOf` needs a result for a key that has no group. I return a reference to a static empty vector, so a caller can loop without a separate test. Using `operator[]` would be shorter, but it would insert an empty group into the map, and the maps are exposed to callers through accessors. A pointer would bring back the check at each call. The helper takes the map by const reference, so it cannot change the map at all.

Lifetime deserves care, because `FillFunctionSets` passes the temporary string from `SelectedModemType()` straight into the call inside the range `for`. The temporary is destroyed before the loop body runs. That is safe, because the returned reference points either into `byModemType_` or to the static vector, and never to the key. The loop body writes to `byFunctionSet_`, `functionSets_` and `headers_`, so it does not touch the vector being iterated. I put the lifetime rule in the comment of `PathsOf` for anyone who adapts it.

Take three descriptors of modem type "MODEM A", added in the order a.mxi, b.mxi, c.mxi, with function sets "VOICE", "FAX" and "VOICE". At present `FillFunctionSets` appends "VOICE" on the first file and "FAX" on the second, and the third finds "VOICE" already present. After the sort the list is "FAX", "VOICE" with selection 0. With `AddToGroup` the same three steps happen in the same order: the "VOICE" group holds a.mxi and c.mxi, the "FAX" group holds b.mxi, and the selection is again 0.

Next, suppose "VOICE" is selected and `FillVersions` runs. Today the iterator leads to the group with a.mxi and c.mxi, both are pushed, and `versionSelection_` becomes 2 minus 1, which is 1. `PathsOf` hands the loop the same vector, so the result is the same. If the group were missing, the present code would return before assigning `versionSelection_`, which probably holds -1 from the start of the function. The new code runs an empty loop and assigns 0 minus 1, also -1.

Selecting a text that is not listed must stay harmless. With `modems_` holding "MODEM A" and "UNKNOWN", and 0 as the selection, `SelectModemType("MODEM B")` gets -1 from `IndexOf`, returns false and leaves `modemSelection_` at 0. `SelectText` takes the selection by reference and writes it only after the same check, so it gives the same answer. The descriptor selection code acts on the bool from `SelectModemType`, so both the return value and the untouched selection matter.

In `AddDescriptor` the order of the checks has to survive. The header is read first, type numbers "10" and "11" are dropped next, and only then does the normalised path go into `listed_`. A skipped file therefore still never reaches `listed_`. In `FillFunctionSets` the function set has to be used before the header is moved into `headers_`, because the moved-from string can no longer be relied on. For that reason `AddToGroup` comes before the `std::move`.

`ModemName` benefits in a smaller way. Its loop has a `continue` for an unusable header, followed by the actual match. With the optional, both become one condition: the header exists, and its type number and firmware version equal the arguments. The comparison stays exact, so a lookup of "24" with "10a5" does not match a header that holds "10A5", which the existing tests rely on. The function still returns the first match in the order of `AllPaths()`, and an empty string otherwise.

No public function changes its signature or its outcome, so the existing catalogue tests should serve as they are. The cases most worth pinning down are two function sets shared among three files, a failed selection that leaves the index alone, and a file that ends before its ninth header token. That last file should be absent from the Modem list, and if it is truncated after a scan, it should also drop out of the Function Set refill and of `ModemName`. All of these can be checked through the public interface, without reaching the helpers themselves.

@@ -39,6 +39,43 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Paths grouped by the text of a list entry.
+using PathGroups = std::map<std::string, std::vector<fs::path>>;
+
+// The header of a descriptor file, or nothing when the file has no whole header. Such a file cannot
+// be loaded or matched to a modem.
+std::optional<DescriptorHeader> ReadWholeHeader(const fs::path& path) {
+    DescriptorHeader header;
+    if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
+        return std::nullopt;
+    return header;
+}
+
+// Files path under key. The key enters list once, however many paths it gets.
+void AddToGroup(PathGroups& groups, std::vector<std::string>& list, const std::string& key,
+                const fs::path& path) {
+    groups[key].push_back(path);
+    if (IndexOf(list, key) < 0)
+        list.push_back(key);
+}
+
+// The paths filed under key, in the order in which they were added; empty when there are none. The
+// result refers to groups or to a static empty list, never to key, so key may be a temporary.
+const std::vector<fs::path>& PathsOf(const PathGroups& groups, const std::string& key) {
+    static const std::vector<fs::path> none;
+    const auto group = groups.find(key);
+    return group == groups.end() ? none : group->second;
+}
+
+// Moves selection to text. False, with selection unchanged, when text is not in list.
+bool SelectText(const std::vector<std::string>& list, const std::string& text, int& selection) {
+    const int index = IndexOf(list, text);
+    if (index < 0)
+        return false;
+    selection = index;
+    return true;
 }
 
 }  // namespace
@@ -108,19 +145,16 @@
 // Files with type number "10" or "11" are not listed. The normalised path is grouped under its
 // modem type, and each modem type enters the Modem list once.
 void CDescriptorCatalogue::AddDescriptor(const fs::path& path) {
-    DescriptorHeader header;
-    // A file without a whole header cannot be loaded or matched to a modem.
-    if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
-        return;
-    if (header.typeNumber == "10" || header.typeNumber == "11")
+    const std::optional<DescriptorHeader> header = ReadWholeHeader(path);
+    if (!header)
+        return;
+    if (header->typeNumber == "10" || header->typeNumber == "11")
         return;
     // A folder reached twice (update folder and recursive search) lists its files once.
     const fs::path normal = path.lexically_normal();
     if (!listed_.insert(normal.string()).second)
         return;
-    byModemType_[header.modemType].push_back(normal);
-    if (IndexOf(modems_, header.modemType) < 0)
-        modems_.push_back(header.modemType);
+    AddToGroup(byModemType_, modems_, header->modemType, normal);
 }
 
 // An out-of-range selection gives an empty type.
@@ -139,11 +173,7 @@
 }
 
 bool CDescriptorCatalogue::SelectModemType(const std::string& type) {
-    const int index = IndexOf(modems_, type);
-    if (index < 0)
-        return false;
-    modemSelection_ = index;
-    return true;
+    return SelectText(modems_, type, modemSelection_);
 }
 
 void CDescriptorCatalogue::SelectUnknown() {
@@ -172,17 +202,12 @@
     functionSetSelection_ = -1;
     functionSetsEnabled_ = !IsUnknownSelected();
     if (functionSetsEnabled_) {
-        auto paths = byModemType_.find(SelectedModemType());
-        if (paths != byModemType_.end()) {
-            for (const fs::path& path : paths->second) {
-                DescriptorHeader header;
-                if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
-                    continue;
-                byFunctionSet_[header.functionSet].push_back(path);
-                if (IndexOf(functionSets_, header.functionSet) < 0)
-                    functionSets_.push_back(header.functionSet);
-                headers_[path] = std::move(header);
-            }
+        for (const fs::path& path : PathsOf(byModemType_, SelectedModemType())) {
+            std::optional<DescriptorHeader> header = ReadWholeHeader(path);
+            if (!header)
+                continue;
+            AddToGroup(byFunctionSet_, functionSets_, header->functionSet, path);
+            headers_[path] = std::move(*header);
         }
         std::sort(functionSets_.begin(), functionSets_.end());
         if (!functionSets_.empty())
@@ -192,11 +217,7 @@
 }
 
 bool CDescriptorCatalogue::SelectFunctionSet(const std::string& functionSet) {
-    const int index = IndexOf(functionSets_, functionSet);
-    if (index < 0)
-        return false;
-    functionSetSelection_ = index;
-    return true;
+    return SelectText(functionSets_, functionSet, functionSetSelection_);
 }
 
 // Versions keep the order in which their paths were added, not version order, and the last one is
@@ -207,11 +228,8 @@
     versionsEnabled_ = functionSetsEnabled_;
     if (!versionsEnabled_ || functionSetSelection_ < 0)
         return;
-    auto paths =
-        byFunctionSet_.find(functionSets_[static_cast<std::size_t>(functionSetSelection_)]);
-    if (paths == byFunctionSet_.end())
-        return;
-    for (const fs::path& path : paths->second)
+    const std::string& selected = functionSets_[static_cast<std::size_t>(functionSetSelection_)];
+    for (const fs::path& path : PathsOf(byFunctionSet_, selected))
         versions_.push_back({headers_[path].firmwareVersion, path});
     versionSelection_ = static_cast<int>(versions_.size()) - 1;
 }
@@ -259,11 +277,10 @@
 std::string CDescriptorCatalogue::ModemName(const std::string& typeNumber,
                                             const std::string& firmwareVersion) const {
     for (const fs::path& path : AllPaths()) {
-        DescriptorHeader header;
-        if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
-            continue;
-        if (header.typeNumber == typeNumber && header.firmwareVersion == firmwareVersion)
-            return header.displayName;
+        const std::optional<DescriptorHeader> header = ReadWholeHeader(path);
+        if (header && header->typeNumber == typeNumber &&
+            header->firmwareVersion == firmwareVersion)
+            return header->displayName;
     }
     return {};
 }
